The AVX2 DEM colouring should leave void cells alone, but it loads their pixels and stores them back with every group of four. It also works out colours for groups that are entirely void, or whose cells have no place on the ramp, and then discards them. The shading likewise runs its full arithmetic where neither the four cells nor their side neighbours hold an elevation. Write only the pixels of cells that have an elevation, and skip work whose outcome is already settled. Colours and shades must stay the same as today.

The contract for colouring a row says that void cells are left as they are. The AVX2 loop keeps that promise only in value. At the end of each group of four it loads the 16 bytes at `out`, blends the new colours in where `here` is set, and stores all 16 bytes back. The pixels of void cells therefore end up with the bytes they had, but they have been read and rewritten.

That matters for two reasons. A function that says it leaves bytes alone should not write them, because a caller may reasonably rely on those bytes not being touched at all. The second reason is cost: the void test sits at the very end of the loop body, so by the time the code knows that a cell is void, it has already placed its value on the ramp and built a colour for it.

Voids in a DEM tend to come in runs, since a profile often does not span the whole grid, so groups of four void cells are probably common. For such a group the present loop divides, clamps, truncates and builds `coloured`, and then the final blend throws all of it away. The information needed to avoid this is a single load from `centre + i + 1` and one ordered comparison, neither of which depends on anything computed before it.

So I move the void test to the top of the loop body. If `_mm_movemask_ps(here)` is 0, the loop continues at once and nothing is read from or written to the row for that group. Otherwise `here` is kept for the store at the end.

The store becomes a small helper, `storeShown4`, with two cases. When all four cells have an elevation, a plain unaligned store is right and costs no more than today; in fact the load and the blend disappear. When only some have one, `_mm_maskstore_epi32` writes just the lanes whose mask is set. I do not use the masked store for every group, because masked stores are noticeably slower than plain ones on some processors, and mixed groups occur only where a void run begins or ends.

There is a second kind of settled group. A cell may have an elevation but no usable display value, no place on the ramp, or a shade outside 0 to 1, and it then takes colour 0. The mask `ok` already records this before the clamp. If no cell with an elevation is set in `ok`, the remaining work can only produce colours that the blend with `colour0` discards. I test `shown & _mm256_movemask_pd(ok)` and, when it is 0, store `colour0` through the same helper. Combining the two masks matters, because a void lane with a valid value should not force the lookup.

Take a mixed group with elevations NaN, 250, NaN, NaN, the same display values, `lower` 0, `step` 100, no shading and a ramp whose last index is at least 4. For the second lane `t` is 250 / 100 + 1 = 3.5, so `i0` is 3 and `frac` is 0.5, under the present lines and the new ones alike. Today all 16 bytes are stored, and 12 of them are the bytes just loaded. With the change `shown` is 2, the colour is the same, and only bytes 4 to 7 are written.

Now take four cells with elevation 120 whose display values are all NaN. At present `t` is NaN, the clamp turns it into 1, and the code carries on with index 1 before the blend replaces every lane by `colour0`. With the change `shown` is 15 and the movemask of `ok` is 0, so `colour0` is stored directly in all four lanes. The pixels are identical.

The shading has a similar case, but it needs more care. It is tempting to skip whenever the four centre cells are void, and that would be wrong. `orElse4` uses `z` only where a neighbour is missing. A void cell with an east neighbour of 110, a west neighbour of 90 and valid neighbours before and after it gets `e - w` = 20 and an ordinary finite shade today. That shade is not needed for the colour, yet it is part of what the function returns, and comparisons with the plain form would probably notice the difference.

The safe condition is that the centre cells and all four sets of side neighbours are missing. Then `e`, `w`, `n` and `s` are all `z`, so `nx` and `ny` are NaN in every lane, and so is everything computed from them. Storing `z` gives the same NaN shades without the root and the quotient. For ordinary view terms even the NaN's bits are those of `z`, because arithmetic on a NaN operand passes that NaN on.

The five tests are joined with `&&`, starting with `z`. A group with any elevation in the centre therefore pays for one comparison and one movemask, and the neighbours are examined only when the centre is wholly void. The branches should predict well, given that voids are clustered.

I considered leaving the body of the colouring as it is and only replacing the final store by a masked one. That would fix the writes but keep the wasted arithmetic, and it would slow down fully valid groups on processors with slow masked stores. Testing first solves both problems with the same mask. Since the ordered comparison of a register with itself is now wanted in several places, I give it a name, `held4`, and use it in `orElse4` and for `ok` as well.

The arithmetic for groups that do go through is untouched: the same operations in the same order, so the agreement with the plain form is not at risk there. The opening comment says that every operation here is the plain form's, which is still true, but it should also say that settled groups skip them. The comment about void cells keeping what the row holds goes away together with the blend it describes.

A test should pin down every one of the 16 patterns of void and valid cells within a group, with the row prefilled with a recognisable byte, and compare both the pixels and the untouched bytes with the plain form. It should include groups with elevations but NaN values, and groups where the only valid value belongs to a void cell. For the shading it should cover a wholly void neighbourhood, and a void centre group in which just one neighbour, or all of them, has an elevation. Equal bytes cannot prove that void pixels were not rewritten, so that property rests on the masked store itself.

@@ -1,7 +1,9 @@
 // The AVX2 twins of the DEM shading and of the colouring on interpolated ramps: four cells
 // at a time, each channel of the four in a register of doubles. The plain forms in
 // dem_colour_cells.cpp are their oracles: every sum, product, root, quotient and
-// truncation here is the plain form's, in its order, and none is fused.
+// truncation here is the plain form's, in its order, and none is fused. Fours whose
+// outcome is settled beforehand (no elevation in any cell, no place on the ramp) skip
+// them, and the pixels of void cells are neither read nor written.
 #include "formats/geospatial/dem/dem_colour_cells_p.h"
 
 #include "formats/geospatial/dem/dem_row_iterators.h"
@@ -51,6 +53,18 @@
         return _mm_i32gather_epi32(reinterpret_cast<const int*>(ramp), index, 4);
 }
 
+// All bits set in the lanes that hold a value, none in those that are NaN.
+DEM_TWIN_AVX2 inline __m256d held4(__m256d cells)
+{
+    return _mm256_cmp_pd(cells, cells, _CMP_ORD_Q);
+}
+
+// Whether all four lanes are NaN.
+DEM_TWIN_AVX2 inline bool noneHeld4(__m256d cells)
+{
+    return _mm256_movemask_pd(held4(cells)) == 0;
+}
+
 // Four cells of a padded profile as doubles.
 DEM_TWIN_AVX2 inline __m256d elevations4(const float* at)
 {
@@ -60,7 +74,17 @@
 // The cells, or the stand-ins where they lie outside their profile or are void.
 DEM_TWIN_AVX2 inline __m256d orElse4(__m256d cells, __m256d standIns)
 {
-    return _mm256_blendv_pd(standIns, cells, _mm256_cmp_pd(cells, cells, _CMP_ORD_Q));
+    return _mm256_blendv_pd(standIns, cells, held4(cells));
+}
+
+// Writes the colours of the cells whose lanes are set in here and leaves the bytes of the
+// others untouched. A masked store can be slow, so a full four takes the ordinary one.
+DEM_TWIN_AVX2 inline void storeShown4(uint8_t* rgba, __m128i colours, __m128 here)
+{
+    if (_mm_movemask_ps(here) == 0xF)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), colours);
+    else
+        _mm_maskstore_epi32(reinterpret_cast<int*>(rgba), _mm_castps_si128(here), colours);
 }
 
 template <bool Shaded, bool InRegister>
@@ -84,15 +108,29 @@
     // Channel-major bytes (four reds, four greens, ...) back to cell-major.
     const __m128i cellMajor = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     for (int64_t i = 0; i < count; i += 4) {
+        // Four void cells take no colour: there is nothing to work out and nothing to write.
+        const __m128 cells = _mm_loadu_ps(centre + i + 1);
+        const __m128 here = _mm_cmpord_ps(cells, cells);
+        const int shown = _mm_movemask_ps(here);
+        if (shown == 0)
+            continue;
+        uint8_t* const out = rgba + 4 * i;
         const __m256d v = _mm256_loadu_pd(values + i);
         const __m256d t = divides ? _mm256_add_pd(_mm256_div_pd(_mm256_sub_pd(v, lower), step), one) : one;
-        // The plain form's void cases: no value, no place on the ramp, a shade out of 0-1.
-        __m256d ok = _mm256_and_pd(_mm256_cmp_pd(v, v, _CMP_ORD_Q), _mm256_cmp_pd(t, t, _CMP_ORD_Q));
+        // The plain form's cases of colour 0: no value, no place on the ramp, a shade out
+        // of 0-1.
+        __m256d ok = _mm256_and_pd(held4(v), held4(t));
         __m256d shade = one;
         if constexpr (Shaded) {
             shade = _mm256_loadu_pd(shades + i);
             ok = _mm256_and_pd(ok, _mm256_and_pd(_mm256_cmp_pd(shade, zero, _CMP_GE_OQ),
                                                  _mm256_cmp_pd(shade, one, _CMP_LE_OQ)));
+        }
+        // Where no cell with an elevation can be placed, those cells take colour 0 and the
+        // ramp need not be looked up.
+        if ((shown & _mm256_movemask_pd(ok)) == 0) {
+            storeShown4(out, colour0, here);
+            continue;
         }
         // Clamped to 1..last; a NaN becomes 1, whose colour the mask discards.
         const __m256d placed = _mm256_min_pd(_mm256_max_pd(t, one), last);
@@ -117,11 +155,7 @@
         const __m128i okLanes =
             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(ok), evenLanes));
         const __m128i coloured = _mm_blendv_epi8(colour0, _mm_shuffle_epi8(bytes, cellMajor), okLanes);
-        // Void cells keep what the row holds.
-        const __m128 cells = _mm_loadu_ps(centre + i + 1);
-        const __m128i here = _mm_castps_si128(_mm_cmpord_ps(cells, cells));
-        __m128i* out = reinterpret_cast<__m128i*>(rgba + 4 * i);
-        _mm_storeu_si128(out, _mm_blendv_epi8(_mm_loadu_si128(out), coloured, here));
+        storeShown4(out, coloured, here);
     }
 }
 
@@ -153,8 +187,18 @@
     int64_t c = start;
     for (; c + 4 <= end; c += 4) {
         const __m256d z = elevations4(centre + c + 1);
-        const __m256d e = orElse4(elevations4(east + c + 1), z), w = orElse4(elevations4(west + c + 1), z);
-        const __m256d n = orElse4(elevations4(centre + c + 2), z), s = orElse4(elevations4(centre + c), z);
+        const __m256d eastCells = elevations4(east + c + 1), westCells = elevations4(west + c + 1);
+        const __m256d northCells = elevations4(centre + c + 2), southCells = elevations4(centre + c);
+        // Without an elevation in the cells or beside them, z stands in for every neighbour
+        // and its NaN would pass through every term to the shade. A void cell between
+        // neighbours that have elevations still gets a shade, so z alone does not decide.
+        if (noneHeld4(z) && noneHeld4(eastCells) && noneHeld4(westCells) && noneHeld4(northCells) &&
+            noneHeld4(southCells)) {
+            _mm256_storeu_pd(shades + (c - start), z);
+            continue;
+        }
+        const __m256d e = orElse4(eastCells, z), w = orElse4(westCells, z);
+        const __m256d n = orElse4(northCells, z), s = orElse4(southCells, z);
         const __m256d nx = _mm256_mul_pd(ax, _mm256_mul_pd(k, _mm256_sub_pd(e, w)));
         const __m256d ny = _mm256_mul_pd(ay, _mm256_mul_pd(k, _mm256_sub_pd(n, s)));
         const __m256d length =
